The refresh menu's start-at-login item is tested only by toggling it from a state without an entry. Nothing checks a start entry that the player edited by hand, although any entry of the launcher's name is meant to count as enabled. Please cover such entries: the item shows as checked, dismissing the menu leaves the file's text alone, and choosing the item removes the entry.

The present loop compares `menu.Checked` with `enabledBefore` and then waits until `AutoStartEntry()` differs from it. This pins the check mark and the flip, but only for whether an entry exists. In the round with `enabledBefore` true, the entry on disk is probably the one the launcher wrote in the round before, so its text is always what the launcher expects. The contract of the start-at-login functions is wider: any entry of the launcher's name counts as enabled, whatever it holds, so that a hand-edited entry still shows as checked and can be removed from the menu.

The gap matters because a plausible change could break the promise unnoticed. Suppose the enabled check started comparing the entry's command with the launcher's own path. For an entry with `Exec=/bin/true`, `menu.Checked` would then be empty, and choosing the item would probably rewrite the file instead of removing it. The existing loop would still pass, because it never meets such a file. With the new case, the comparison with `开机启动` fails at once, and the wait for `AutoStartEntry()` to become false runs out.

I write the file directly at `GetAutoStartEntryPath()` instead of calling `AddAutoStart` with another path. `AddAutoStart` would still produce an entry in the launcher's own format, whereas a hand edit can leave anything behind. So I use two contents: a well-formed entry with a different name and command, and a line of text that is no desktop entry at all. The autostart folder may not exist yet in the test's private config folder, so I create it first. I also assert that the file is there before opening the menu, so that a failed write does not look like a menu fault. A separate test suits this better than more rounds in the existing loop, whose `enabledBefore` flag describes existence and not content.

Each content goes through two menus. The first is dismissed with Escape. After the menu has gone and the messages have had 700 ms to run, the file must still hold exactly the text I wrote. This catches a menu that tidies up the entry merely by being opened, which a check for existence would miss. The second menu uses the same keys as the existing start-at-login case, `Down Down Down Return`, and must end with the entry gone. Both menus must show `开机启动` as the one checked item.

Reading the text back needs `<fstream>` and `<iterator>`. The stream that writes the content is a temporary, so the file is closed and complete before the menu opens. The second content starts from a clean state, because the removal in the round before is itself asserted. Nothing in the launcher has to change, since the new case expects only what the start-at-login functions already promise.

@@ -8,8 +8,10 @@
 #include "support/TestHome.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iterator>
 
 using namespace gametest;
 
@@ -67,6 +69,35 @@
     }
 }
 
+TEST_F(GameMenuTest, AHandEditedStartEntryIsCheckedKeptOnDismissAndRemovedOnChoice) {
+    // Any entry of the launcher's name counts as enabled, whatever it holds.
+    const std::vector<std::string> contents{
+        "[Desktop Entry]\nType=Application\nName=Edited\nExec=/bin/true\n",
+        "not a desktop entry\n"};
+    const std::vector<std::string> checked{"开机启动"};
+    const std::filesystem::path entry = GetAutoStartEntryPath();
+    std::filesystem::create_directories(entry.parent_path());
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        std::ofstream(entry) << content;
+        ASSERT_TRUE(AutoStartEntry());
+        {
+            CMenuKeys menu("key Escape");
+            UseRefreshMenu(menu);
+            EXPECT_EQ(menu.Checked, checked);
+            ASSERT_TRUE(PumpUntil([] { return !plat::IsPopupMenuShowing(); }));
+            PumpFor(700);
+            std::ifstream file(entry);
+            const std::string kept{std::istreambuf_iterator<char>{file}, {}};
+            EXPECT_EQ(kept, content);
+        }
+        CMenuKeys menu("key --delay 100 Down Down Down Return");
+        UseRefreshMenu(menu);
+        EXPECT_EQ(menu.Checked, checked);
+        ASSERT_TRUE(PumpUntil([&] { return !AutoStartEntry(); }));
+    }
+}
+
 TEST_F(GameMenuTest, ClearingTheCacheFetchesACachedResourceAgain) {
     // The game page's script is fresh for an hour: a second visit to a page
     // using it takes it from the cache.
